CFStringGetBytes goes wrong in UTF-8 when a high surrogate has no low surrogate after it: a following character such as é is written twice. CFStringGetCString and CFStringGetPascalString also report success for an empty string in an unsupported encoding, although any other text in that encoding fails. The facts about writing each encoding are spread over several functions with their own lists, so such cases drift apart. Keep those facts in one place that these calls share. Each character should be written once and unsupported encodings refused even for empty text. Valid text must convert as it does today.

The writing side of the strings has no single account of an encoding. IsUTF16 and KnownEncoding each hold a list of encodings, EncodeChar has a switch over them, Encode has its own UTF-8 branch, and CFStringGetMaximumSizeForEncoding tests for UTF-8 and UTF-16 again to pick a factor. CFStringGetBytes then repeats the UTF-8 exception inside its loop. Two of these copies give results that I consider wrong, and both follow from the same scattering.

The first is in the CFStringGetBytes loop. When the current unit is between 0xD800 and 0xDBFF and another unit remains in the range, the loop appends that next unit without asking whether it is a low surrogate. Afterwards it decides from the byte count whether a pair was used: exactly four bytes means two units, and anything else means one. That inference holds for a real pair, but a high surrogate followed by something else can give a different length.

Take the units U+D83D and U+00E9. An unpaired surrogate probably becomes three bytes in macroman::EncodeUTF8, which still has to be checked, and é takes two. The first pass therefore produces five bytes, counts one unit and does not skip. The second pass starts at é and writes its two bytes again. The caller gets seven bytes with é in them twice, and a count of 2. CFStringGetMaximumSizeForEncoding promises at most 6 bytes for two units, so the output even exceeds the published bound.

With the letter A after the surrogate, the present code comes out right only by accident: three bytes plus one make four, so the loop takes the two units for a pair and skips A. A test using only ASCII after the surrogate would therefore miss the fault. The test needs a follower outside ASCII, or another high surrogate.

The second wrong result is in Encode. For an unknown encoding it relies on EncodeChar returning false, but an empty string never enters the loop, so Encode returns true. CFStringGetCString then writes a terminator and returns 1, and CFStringGetPascalString writes a zero length and returns 1. With the single letter A and the same encoding, both return 0. Whether an encoding is supported should not depend on the text.

I could patch both spots, with a low-surrogate test in the loop and a KnownEncoding call in Encode. That would fix the symptoms but add yet another copy of the encoding knowledge. I prefer a small table, kEncodings, whose entries hold the identifier, whether the text fits a C or Pascal string, the largest number of bytes per UTF-16 unit, and a function that writes one character. FindEncoding searches it, and FindByteEncoding narrows the answer to encodings usable in C and Pascal strings.

The important choice is what the writer returns. A boolean for one unit cannot express a surrogate pair, which is why UTF-8 had to be handled outside EncodeChar. The new writers receive the string, a position and an end, and return the number of units taken, with 0 meaning that the encoding has no form for the character. UTF-8 then fits the same signature as MacRoman, and no caller has to infer anything from the byte count.

EncodeUTF8 takes two units only when a high surrogate is followed by a unit from 0xDC00 to 0xDFFF before the end. Otherwise it encodes one unit and leaves the next to the following call. In my example the first call returns 1 with the surrogate alone, and the second returns 1 with é. Under the same three-byte assumption the result is five bytes and a count of 2, within the bound of 6. The letter A followed by U+1F600 still gives 5 bytes and a count of 3.

The end argument matters because CFStringGetBytes works on a range. If the range stops between the two halves of a pair, the writer must not fetch the low half from beyond it. The present loop respects that through its i + 1 < n test, and passing from + n as the end keeps the behaviour. I switch the loop index to absolute positions, so the same number serves for the string and for the end.

The loss byte keeps its meaning. When a writer returns 0, a zero loss byte ends the conversion, and any other value replaces one unit, so I set the unit count to 1 there. A surrogate pair sent to MacRoman with a loss byte of '?' should therefore still give two question marks, as long as MacRoman has no form for either half. A small buffer does behave slightly differently after an unpaired surrogate: the surrogate and its follower are now tested for room separately, so the conversion can stop between them.

Encode becomes a loop over the same writers, and it looks the encoding up first, so an empty string no longer hides an unsupported one. Since it serves the C and Pascal string calls, it uses FindByteEncoding, which also refuses UTF-16. The two calls can then drop their own UTF-16 test. For UTF-8 it now converts character by character instead of passing the whole string to macroman::EncodeUTF8. The bytes are the same provided that function treats characters independently, which is very likely but worth confirming. The price is a short temporary string per character, which I accept.

I also checked whether macroman::EncodeUTF8 appends or replaces. The present calls in Encode and CFStringGetBytes always give it an empty string, so they do not settle the question. The new writer likewise hands it a fresh string and appends the result itself, which is correct either way.

Reading stays in Decode. It is a single switch, and it needs facts the writers do not, such as the byte order mark. Its one use of IsUTF16 turns into explicit cases for the three UTF-16 forms and a default that returns false, so the helper can go and an odd byte count is still refused. The create calls for C and Pascal strings ask FindByteEncoding instead; an unknown encoding already ended in null through Decode, so nothing changes for them. The size calls read the factor from the table: 3 for UTF-8, 2 for UTF-16 and 1 for the rest, so a file system representation of 4 units still asks for 13 bytes.

Tests should pin U+D83D followed by U+00E9 in UTF-8, both measured with a null buffer and written, and check that the bytes of é occur once and that the result equals what CFStringGetCString gives. A second case should put another high surrogate before a valid pair. A range that cuts a pair deserves a check as well. For the other fault, an empty string with an unsupported encoding must return 0 from both string calls, while the same string in ASCII must still return 1.

@@ -17,7 +17,7 @@
 // of live objects to tell which references are valid. New objects enter the set through Register,
 // and calls look a reference up with Find or a typed variant before using it, so a null or unknown
 // pointer gives a null, zero or false result. Text is held as UTF-16: Decode converts bytes on the
-// way in, Encode and EncodeChar on the way out. CFRelease deletes an object when its count runs
+// way in, the writers in kEncodings on the way out. CFRelease deletes an object when its count runs
 // out, unless it is immortal, as the cached constant strings are.
 struct CRegistry {
   // Holds addresses only; being in this set is what makes a reference valid.
@@ -32,10 +32,6 @@
   // objects at exit.
   static CRegistry* registry = new CRegistry;
   return *registry;
-}
-
-bool IsUTF16(CFStringEncoding e) {
-  return e == kCFStringEncodingUTF16 || e == kCFStringEncodingUTF16BE || e == kCFStringEncodingUTF16LE;
 }
 
 // Decodes bytes of an encoding into UTF-16; false for an unknown encoding or malformed bytes.
@@ -57,11 +53,15 @@
       return true;
     case kCFStringEncodingUTF8:
       return macroman::DecodeUTF8(reinterpret_cast<const char*>(bytes), n, out);
+    case kCFStringEncodingUTF16:
+    case kCFStringEncodingUTF16BE:
+    case kCFStringEncodingUTF16LE:
+      break;
     default:
-      break;
+      return false;
   }
   // UTF-16 needs whole two-byte units, so an odd byte count is malformed.
-  if (!IsUTF16(encoding) || n % 2) return false;
+  if (n % 2) return false;
   bool big = encoding == kCFStringEncodingUTF16BE;
   bool little = encoding == kCFStringEncodingUTF16LE;
   size_t i = 0;
@@ -87,57 +87,104 @@
   return true;
 }
 
-// Encodes one character; false when the encoding has no form for it.
-bool EncodeChar(UniChar c, CFStringEncoding encoding, std::string* out) {
+// How text is written in one encoding, and how much room it takes. Reading is left to Decode.
+struct CEncoding {
+  CFStringEncoding fID;
+  // Whether the text can be held in a C or Pascal string. UTF-16 cannot, since its units have zero
+  // bytes in ordinary text.
+  bool fByteText;
+  // The most bytes that one UTF-16 unit can take.
+  CFIndex fMaxBytes;
+  // Appends the bytes of the character at chars[at] and returns how many UTF-16 units it took,
+  // looking at no unit from end on. Returns 0 and appends nothing when the encoding has no form
+  // for the character.
+  size_t (*fEncode)(const std::u16string& chars, size_t at, size_t end, std::string* out);
+};
+
+size_t EncodeMacRoman(const std::u16string& chars, size_t at, size_t, std::string* out) {
   unsigned char b;
-  switch (encoding) {
-    case kCFStringEncodingMacRoman:
-      if (!macroman::FromUnicode(c, &b)) return false;
-      out->push_back(static_cast<char>(b));
-      return true;
-    case kCFStringEncodingISOLatin1:
-      if (c > 0xFF) return false;
-      out->push_back(static_cast<char>(c));
-      return true;
-    case kCFStringEncodingASCII:
-      if (c > 0x7F) return false;
-      out->push_back(static_cast<char>(c));
-      return true;
-    case kCFStringEncodingUTF16BE:
-      out->push_back(static_cast<char>(c >> 8));
-      out->push_back(static_cast<char>(c & 0xFF));
-      return true;
-    case kCFStringEncodingUTF16:
-    case kCFStringEncodingUTF16LE:
-      // Plain UTF-16 goes out low byte first and without a mark, matching the default in Decode:
-      // U+0041 becomes 41 00. CFStringGetBytes adds the mark itself.
-      out->push_back(static_cast<char>(c & 0xFF));
-      out->push_back(static_cast<char>(c >> 8));
-      return true;
-    default:
-      // UTF-8 ends up here too, because one UTF-16 unit may be half of a surrogate pair. Encode
-      // and CFStringGetBytes handle UTF-8 before calling this.
-      return false;
-  }
-}
-
-// Encodes a whole string; false when a character does not convert.
+  if (!macroman::FromUnicode(chars[at], &b)) return 0;
+  out->push_back(static_cast<char>(b));
+  return 1;
+}
+
+size_t EncodeISOLatin1(const std::u16string& chars, size_t at, size_t, std::string* out) {
+  if (chars[at] > 0xFF) return 0;
+  out->push_back(static_cast<char>(chars[at]));
+  return 1;
+}
+
+size_t EncodeASCII(const std::u16string& chars, size_t at, size_t, std::string* out) {
+  if (chars[at] > 0x7F) return 0;
+  out->push_back(static_cast<char>(chars[at]));
+  return 1;
+}
+
+size_t EncodeUTF8(const std::u16string& chars, size_t at, size_t end, std::string* out) {
+  UniChar c = chars[at];
+  size_t units = 1;
+  // The two halves of a surrogate pair form one UTF-8 sequence. A high surrogate without its low
+  // half before end is encoded alone, and the unit after it is left for the next call.
+  if (c >= 0xD800 && c <= 0xDBFF && at + 1 < end && chars[at + 1] >= 0xDC00 && chars[at + 1] <= 0xDFFF) units = 2;
+  std::string bytes;
+  macroman::EncodeUTF8(chars.substr(at, units), &bytes);
+  *out += bytes;
+  return units;
+}
+
+size_t EncodeUTF16BE(const std::u16string& chars, size_t at, size_t, std::string* out) {
+  out->push_back(static_cast<char>(chars[at] >> 8));
+  out->push_back(static_cast<char>(chars[at] & 0xFF));
+  return 1;
+}
+
+size_t EncodeUTF16LE(const std::u16string& chars, size_t at, size_t, std::string* out) {
+  out->push_back(static_cast<char>(chars[at] & 0xFF));
+  out->push_back(static_cast<char>(chars[at] >> 8));
+  return 1;
+}
+
+constexpr CEncoding kEncodings[] = {
+    {kCFStringEncodingMacRoman, true, 1, EncodeMacRoman},
+    {kCFStringEncodingISOLatin1, true, 1, EncodeISOLatin1},
+    {kCFStringEncodingASCII, true, 1, EncodeASCII},
+    // A surrogate pair takes 4 bytes for its two units, which is within the bound of 3 for each.
+    {kCFStringEncodingUTF8, true, 3, EncodeUTF8},
+    // Plain UTF-16 goes out low byte first and without a mark, matching the default in Decode:
+    // U+0041 becomes 41 00. CFStringGetBytes adds the mark itself.
+    {kCFStringEncodingUTF16, false, 2, EncodeUTF16LE},
+    {kCFStringEncodingUTF16BE, false, 2, EncodeUTF16BE},
+    {kCFStringEncodingUTF16LE, false, 2, EncodeUTF16LE},
+};
+
+// The entry of an encoding, or null when it is not supported.
+const CEncoding* FindEncoding(CFStringEncoding id) {
+  for (const CEncoding& e : kEncodings)
+    if (e.fID == id) return &e;
+  return nullptr;
+}
+
+// The same for C and Pascal strings, so UTF-16 gives null too.
+const CEncoding* FindByteEncoding(CFStringEncoding id) {
+  const CEncoding* e = FindEncoding(id);
+  return e && e->fByteText ? e : nullptr;
+}
+
+// Encodes a whole string for a C or Pascal string; false when the encoding does not suit one or a
+// character does not convert.
 bool Encode(const std::u16string& chars, CFStringEncoding encoding, std::string* out) {
   out->clear();
-  if (encoding == kCFStringEncodingUTF8) {
-    macroman::EncodeUTF8(chars, out);
-    return true;
-  }
+  // Looked up before the loop, so that an empty string does not pass in an unknown encoding.
+  const CEncoding* e = FindByteEncoding(encoding);
+  if (!e) return false;
   // On failure the output holds the characters converted so far, so callers must drop it when the
   // result is false.
-  for (UniChar c : chars)
-    if (!EncodeChar(c, encoding, out)) return false;
+  for (size_t i = 0; i < chars.size();) {
+    size_t units = e->fEncode(chars, i, chars.size(), out);
+    if (units == 0) return false;
+    i += units;
+  }
   return true;
-}
-
-bool KnownEncoding(CFStringEncoding e) {
-  return e == kCFStringEncodingMacRoman || e == kCFStringEncodingISOLatin1 || e == kCFStringEncodingASCII ||
-         e == kCFStringEncodingUTF8 || IsUTF16(e);
 }
 
 }  // namespace
@@ -324,7 +371,7 @@
 CFStringRef CFStringCreateWithCString(CFAllocatorRef alloc, const char* cStr, CFStringEncoding encoding) {
   // UTF-16 is refused because strlen stops at the first zero byte, and the letter A alone is
   // already 41 00.
-  if (!cStr || IsUTF16(encoding)) return nullptr;
+  if (!cStr || !FindByteEncoding(encoding)) return nullptr;
   return CFStringCreateWithBytes(alloc, reinterpret_cast<const UInt8*>(cStr), static_cast<CFIndex>(std::strlen(cStr)),
                                  encoding, 0);
 }
@@ -339,7 +386,7 @@
 }
 
 CFStringRef CFStringCreateWithPascalString(CFAllocatorRef alloc, ConstStr255Param pStr, CFStringEncoding encoding) {
-  if (!pStr || IsUTF16(encoding)) return nullptr;
+  if (!pStr || !FindByteEncoding(encoding)) return nullptr;
   // The first byte is the length and the text follows it: a length of 3 reads bytes 1 to 3.
   return CFStringCreateWithBytes(alloc, pStr + 1, pStr[0], encoding, 0);
 }
@@ -382,7 +429,7 @@
 
 Boolean CFStringGetCString(CFStringRef theString, char* buffer, CFIndex bufferSize, CFStringEncoding encoding) {
   CString* s = FindString(theString);
-  if (!s || !buffer || bufferSize < 1 || IsUTF16(encoding)) return 0;
+  if (!s || !buffer || bufferSize < 1) return 0;
   try {
     std::string bytes;
     // The terminator needs a byte of its own, so three encoded bytes need a bufferSize of at least
@@ -398,7 +445,7 @@
 
 Boolean CFStringGetPascalString(CFStringRef theString, StringPtr buffer, CFIndex bufferSize, CFStringEncoding encoding) {
   CString* s = FindString(theString);
-  if (!s || !buffer || bufferSize < 1 || IsUTF16(encoding)) return 0;
+  if (!s || !buffer || bufferSize < 1) return 0;
   try {
     std::string bytes;
     // The length must fit in the leading byte, hence the limit of 255. That byte also takes space,
@@ -425,7 +472,8 @@
                          Boolean isExternalRepresentation, UInt8* buffer, CFIndex maxBufLen, CFIndex* usedBufLen) {
   if (usedBufLen) *usedBufLen = 0;
   CString* s = FindString(theString);
-  if (!s || !KnownEncoding(encoding) || range.location < 0 || range.length < 0) return 0;
+  const CEncoding* e = FindEncoding(encoding);
+  if (!s || !e || range.location < 0 || range.length < 0) return 0;
   size_t size = s->fChars.size();
   size_t from = static_cast<size_t>(range.location);
   if (from > size) return 0;
@@ -436,27 +484,24 @@
     // The byte order mark counts in usedBufLen but not in the number of converted characters.
     if (isExternalRepresentation && encoding == kCFStringEncodingUTF16) out = "\xFF\xFE";
     CFIndex converted = 0;
-    for (size_t i = 0; i < n; ++i) {
+    // A surrogate pair that the range cuts in two is not completed from outside the range.
+    const size_t end = from + n;
+    for (size_t i = from; i < end;) {
       std::string one;
-      UniChar c = s->fChars[from + i];
-      if (encoding == kCFStringEncodingUTF8) {
-        std::u16string unit(1, c);
-        // A high surrogate is encoded together with the unit after it, because the two halves form
-        // one UTF-8 sequence.
-        if (c >= 0xD800 && c <= 0xDBFF && i + 1 < n) unit.push_back(s->fChars[from + i + 1]);
-        macroman::EncodeUTF8(unit, &one);
-      } else if (!EncodeChar(c, encoding, &one)) {
+      size_t units = e->fEncode(s->fChars, i, end, &one);
+      if (units == 0) {
         // A loss byte of zero means no substitute, so conversion ends here and earlier characters
-        // are kept.
+        // are kept. Otherwise the byte stands for one unit.
         if (!lossByte) break;
         one.assign(1, static_cast<char>(lossByte));
+        units = 1;
       }
       if (buffer && static_cast<CFIndex>(out.size() + one.size()) > maxBufLen) break;
       out += one;
-      // Four UTF-8 bytes mean that a surrogate pair was used, so two units are counted and the
-      // second is skipped. The letter A followed by U+1F600 gives 5 bytes and a count of 3.
-      converted += (encoding == kCFStringEncodingUTF8 && one.size() == 4) ? 2 : 1;
-      if (encoding == kCFStringEncodingUTF8 && one.size() == 4) ++i;
+      // Both halves of a surrogate pair are counted: in UTF-8 the letter A followed by U+1F600
+      // gives 5 bytes and a count of 3.
+      converted += static_cast<CFIndex>(units);
+      i += units;
     }
     if (buffer) std::memcpy(buffer, out.data(), out.size());
     if (usedBufLen) *usedBufLen = static_cast<CFIndex>(out.size());
@@ -467,12 +512,9 @@
 }
 
 CFIndex CFStringGetMaximumSizeForEncoding(CFIndex length, CFStringEncoding encoding) {
-  if (length < 0 || !KnownEncoding(encoding)) return 0;
-  // One unit takes at most 3 bytes; a surrogate pair takes 4 for its two units, which is within
-  // the bound.
-  if (encoding == kCFStringEncodingUTF8) return length * 3;
-  if (IsUTF16(encoding)) return length * 2;
-  return length;
+  const CEncoding* e = FindEncoding(encoding);
+  if (length < 0 || !e) return 0;
+  return length * e->fMaxBytes;
 }
 
 Boolean CFStringGetFileSystemRepresentation(CFStringRef string, char* buffer, CFIndex maxBufLen) {
@@ -481,7 +523,7 @@
 
 CFIndex CFStringGetMaximumSizeOfFileSystemRepresentation(CFStringRef string) {
   // The extra byte is for the terminator: a string of 4 units gives 13.
-  return CFStringGetLength(string) * 3 + 1;
+  return CFStringGetMaximumSizeForEncoding(CFStringGetLength(string), kCFStringEncodingUTF8) + 1;
 }
 
 CFComparisonResult CFStringCompare(CFStringRef theString1, CFStringRef theString2, CFOptionFlags compareOptions) {
